The clock panel's tick tests only ever see CPU mode with a processor reading of 0. A load that is measured wrongly, written wrongly or drawn with the wrong bar would therefore pass unnoticed.

Test CPU mode with real, changing loads:
- the text and bar for several percentages, and in several locales
- each tick measuring since the previous reading
- CPU mode meeting the hourly chime and mini size
- an unreadable statistic
- waking from sleep
- the info panel's tick leaving the reading alone

Also check what the panel shows once CPU mode ends. The program itself must not change.

The existing CPU mode test sets `cpuMode` to 1, ticks at 17:00:00 and expects the text "CPU使用率  000  %" with the bar at 120. That is the only reading it can get, because the strip fixture builds its `CpuLoad` over a source that returns nothing. The test does pin the 250 ms interval, the unchanged bar colour and the re-roll. It says nothing about a load other than 0.

That is a real gap, because 0 is the least informative value. A tick that ignored the statistic and always showed 0 would pass. So would one that padded 7 as "7", or one that left the bar without length at full load. The part of CPU mode the user actually looks at is unchecked at the level where the panel, the labels and the bar come together.

The fixture already offers what I need. `cpu` is a plain member, the strip's services hold it by reference, and `CpuLoadSampler` takes any function that returns an optional text. A test can therefore assign a new `CpuLoad` to that member after `Load()`, and the strip reads from it at the next tick. No other file has to change.

I put this into `ClockTickTest` as `EnterCpuMode` and `Spend`. `Spend(busy, idle)` adds jiffies to two running totals and writes them as an aggregate "cpu" line, as /proc/stat has it. `EnterCpuMode` sets a first total of 1000 busy and 9000 idle, starts the statistic there and switches `cpuMode` on. Because the numbers are cumulative, a test states only what happened since the last reading, which is also how the load is defined.

An alternative is to call `CpuUsageText` and `CpuBarEnd` directly with percentages. That would check the formatting but not the tick: whether it takes one reading, shows it in both labels and moves both bars. Another is to put the scripted statistic into the shared fixture, but only these tests need it, so it belongs here.

One concrete input shows the difference. With the fixture's empty source, a CPU tick shows "CPU使用率  000  %" and a bar ending at 120, whatever the processor does. With the scripted statistic, `Spend(7, 93)` moves the totals from 1000 and 9000 to 1007 and 9093. The reading is then 7 of 100, the text is "CPU使用率  007  %" and the bar ends at `CpuBarEnd(7)`.

The sequence of readings matters as much as a single one. The cases run 100, 0, 7 and 50 percent through the same strip, one tick after the other. If a tick measured from the start instead of from the previous reading, the second case would see 100 busy and 100 idle jiffies and show 50, where 0 is expected. The tests use shares that come out as whole percentages, so no expectation depends on how a fraction is rounded.

For the bar, most checks compare with `CpuBarEnd`, which ties the tick to the function the panel offers. That alone would accept a wrong function, so one test states the two ends as numbers: 120 twips at no load and 3120 at full load. The latter is 208 pixels at 15 twips to the pixel. The same test confirms that the bar keeps its design colour.

Two rules about when the statistic is read deserve their own tests. The clock's ordinary ticks must leave it unread, and so must the info panel's tick. Both tests use the same arithmetic: 100 busy jiffies, then the tick that must not read, then 100 idle jiffies, then a CPU tick. If the first tick leaves the statistic alone, the reading is 50. If it consumed a sample, the reading would be 0.

CPU mode also has to win over the other texts. At 09:00:00 the load is shown instead of the chime, and the re-roll of 0.0 picks the empty face. When CPU mode ends at 09:00:30, the chime appears with that face, the seconds bar and the 1000 ms interval. Switching back within the same minute shows the load again. With `miniSize` at 2 the load likewise replaces the compact line, which returns once CPU mode ends.

A statistic that cannot be read is different from a failing tick. The sampler's contract gives 0 for a missing or cut-short text and measures the next good reading from the last good one. The test spends 100 busy jiffies, then breaks the source twice, once with no text and once with only two numbers. It expects "000" each time. After 100 idle jiffies the reading is 50, which shows that the broken readings did not move the starting point. The `WarningLog` must stay empty throughout.

Sleeping is the remaining place where the measuring interval changes. `Strip` promises that the first reading after a sleep covers the sleep. The test first takes a reading of full load, then hides the strip, spends 25 busy and 75 idle jiffies in two steps, and shows it again. The tick at waking must show 25. The 250 ms interval must also survive, and the clock timer must run again. The test stops both timers at the end, as the neighbouring sleep test does.

Locale and mode values are small but cheap to pin. The load text is meant to be the same in every locale, so I run it with "ja_JP", "en_US" and the name ICU cannot use. `cpuMode` is a number from a settings file, and any value but 0 means the load, so 1, 2 and -1 all have to show it.

The existing CPU test keeps all its checks and its empty source, since a reading of 0 without a statistic is still worth having. Its comment now says why there is no statistic, because other tests in the class do have one. Its return to the clock checked only the interval. I also check the date line and the seconds bar at second 30, so that a leftover load text or load bar cannot pass. One thing still has to be confirmed by building: `CpuLoad` must be assignable, which it should be, since it holds only a sampler and a flag.

@@ -1,7 +1,11 @@
 // The clock panel's tick, and the info panel's tick that it shares the memory figures with.
+// CPU mode is also ticked over a processor statistic that the tests move by hand.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "probes/cpu_load.h"
+#include "probes/cpu_load_sampler.h"
 #include "runtime/colour.h"
 #include "strip/clock_panel.h"
 #include "tests/strip/strip_fixture.h"
@@ -26,6 +30,30 @@
     }
 
     void ExpectBarEnd(float x2) { ExpectClockBarEnd(x2); }
+
+    // CPU mode over a statistic that only Spend moves; the first reading measures from here.
+    void EnterCpuMode() {
+        Spend(1000, 9000);
+        cpu = CpuLoad(CpuLoadSampler([this] { return cpuStat; }));
+        cpu.Start();
+        strip->State().cpuMode = 1;
+    }
+
+    // The processor spends this many more jiffies busy and idle.
+    void Spend(int busy, int idle) {
+        busyJiffies += busy;
+        idleJiffies += idle;
+        cpuStat = "cpu  " + std::to_string(busyJiffies) + " 0 0 " + std::to_string(idleJiffies) + " 0 0 0 0 0 0\n";
+    }
+
+    void ExpectCpuReading(const char* text, int percent) {
+        ExpectClockText(text);
+        ExpectBarEnd(CpuBarEnd(percent));
+    }
+
+    std::optional<std::string> cpuStat;  // what /proc/stat holds; nothing when it cannot be read
+    int busyJiffies = 0;
+    int idleJiffies = 0;
 };
 
 TEST_F(ClockTickTest, ThePanelsKeepTheirDesignTextsUntilTheirFirstTicks) {
@@ -52,6 +80,18 @@
     Load();
     TickAt(17, 5, 30);
     ExpectClockText("Date  2009/06/17 Wednesday 17:05:30");
+}
+
+TEST_F(ClockTickTest, TheProcessorLoadReadsTheSameInTheseLocales) {
+    for (const char* name : {"ja_JP", "en_US", "zzzzzzzzzzzz"}) {
+        SCOPED_TRACE(name);
+        strip = MakeStrip(DisplayLocale{name});
+        Load();
+        EnterCpuMode();
+        Spend(7, 93);
+        TickAt(17, 5, 30);
+        ExpectCpuReading("CPU使用率  007  %", 7);
+    }
 }
 
 TEST_F(ClockTickTest, TheSecondsBarAndItsShadowEndTogether) {
@@ -100,6 +140,25 @@
     EXPECT_TRUE(random.draws.empty());
 }
 
+TEST_F(ClockTickTest, CpuModeHidesTheChimeOnlyWhileItLasts) {
+    Load();
+    EnterCpuMode();
+    Spend(50, 50);
+    TickAt(9, 0, 0, 0.0);  // the re-roll picks entry 0, the empty face
+    ExpectCpuReading("CPU使用率  050  %", 50);
+    strip->State().cpuMode = 0;
+    SetTime(9, 0, 30);
+    strip->TickClock();  // no draw: the chime still holds the minute
+    ExpectClockText("09時になりました");
+    ExpectBarEnd(SecondsBarEnd(30));
+    EXPECT_EQ(strip->ClockTimer().Interval(), 1000);
+    strip->State().cpuMode = 1;
+    Spend(100, 0);
+    TickAt(9, 0, 31);
+    ExpectCpuReading("CPU使用率  100  %", 100);
+    EXPECT_EQ(strip->ClockTimer().Interval(), 250);
+}
+
 TEST_F(ClockTickTest, AChimeRightAfterStartUpShowsTheStartUpPick) {
     Load(0.9);  // Floor(0.9 x 30) = 27, a face the re-roll never draws
     SetTime(10, 0, 5);
@@ -111,6 +170,20 @@
     EXPECT_EQ(strip->State().faceIndex, 27);
 }
 
+TEST_F(ClockTickTest, CpuModeHidesTheCompactLineOfMiniSize) {
+    Load();
+    strip->State().options.miniSize = 2;
+    strip->State().freeBytes = 536870912;
+    EnterCpuMode();
+    Spend(25, 75);
+    TickAt(17, 5, 30);
+    ExpectCpuReading("CPU使用率  025  %", 25);
+    strip->State().cpuMode = 0;
+    TickAt(17, 5, 30);
+    ExpectClockText("06/17 水 17:05 M:23.1 O:05/25 F: 512M");
+    ExpectBarEnd(SecondsBarEnd(30));
+}
+
 TEST_F(ClockTickTest, MiniSizeShowsTheCompactLineExceptDuringTheChime) {
     Load();
     strip->State().options.miniSize = 2;  // any value but 0 takes the compact line, though only 1 narrows the strip
@@ -127,7 +200,7 @@
     Load();
     strip->State().cpuMode = 1;
     TickAt(17, 0, 0);                      // a chime moment, and a minute start: neither applies in CPU mode
-    ExpectClockText("CPU使用率  000  %");  // no statistic here: the reading is 0
+    ExpectClockText("CPU使用率  000  %");  // no EnterCpuMode, so no statistic: the reading is 0
     ExpectBarEnd(120);
     EXPECT_EQ(strip->ClockTimer().Interval(), 250);
     EXPECT_EQ(Line(LineId::kClockBar).colour, Rgb(128, 255, 128));
@@ -135,6 +208,68 @@
     strip->State().cpuMode = 0;
     TickAt(17, 5, 30);
     EXPECT_EQ(strip->ClockTimer().Interval(), 1000);
+    ExpectClockText("Date  2009/06/17 水曜日 17:05:30");
+    ExpectBarEnd(SecondsBarEnd(30));
+}
+
+TEST_F(ClockTickTest, EachCpuTickShowsTheLoadSinceTheReadingBeforeIt) {
+    Load();
+    EnterCpuMode();
+    const struct {
+        int busy, idle;
+        const char* text;
+        int percent;
+    } cases[] = {
+        {100, 0, "CPU使用率  100  %", 100},
+        {0, 100, "CPU使用率  000  %", 0},
+        {7, 93, "CPU使用率  007  %", 7},
+        {50, 50, "CPU使用率  050  %", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Spend(c.busy, c.idle);
+        TickAt(17, 5, 30);  // all within one second, as four ticks are
+        ExpectCpuReading(c.text, c.percent);
+    }
+}
+
+TEST_F(ClockTickTest, TheLoadBarRunsFromNoLengthToItsFullLength) {
+    Load();
+    EnterCpuMode();
+    Spend(0, 100);
+    TickAt(17, 5, 30);
+    ExpectBarEnd(120);
+    Spend(100, 0);
+    TickAt(17, 5, 30);
+    ExpectBarEnd(3120);
+    EXPECT_EQ(Line(LineId::kClockBar).x2, 208);
+    EXPECT_EQ(Line(LineId::kClockBar).colour, Rgb(128, 255, 128));
+}
+
+TEST_F(ClockTickTest, AnyCpuModeButZeroShowsTheLoad) {
+    Load();
+    EnterCpuMode();
+    for (std::int16_t mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        strip->State().cpuMode = mode;
+        Spend(7, 93);
+        TickAt(17, 5, 30);
+        ExpectCpuReading("CPU使用率  007  %", 7);
+    }
+}
+
+// The ticks that show the time leave the statistic unread.
+TEST_F(ClockTickTest, TheFirstReadingAfterTheClockCoversTheTimeItShowed) {
+    Load();
+    EnterCpuMode();
+    strip->State().cpuMode = 0;
+    Spend(100, 0);
+    TickAt(17, 5, 30);
+    ExpectClockText("Date  2009/06/17 水曜日 17:05:30");
+    Spend(0, 100);
+    strip->State().cpuMode = 1;
+    TickAt(17, 5, 31);
+    ExpectCpuReading("CPU使用率  050  %", 50);
 }
 
 // The warnings the strip logs while a test runs.
@@ -185,6 +320,25 @@
     EXPECT_NE(warnings.Lines()[0].find("no local time"), std::string::npos);
 }
 
+// A statistic that cannot be read is no failing tick: it shows no load and logs nothing, and the
+// next good reading measures from the last good one.
+TEST_F(ClockTickTest, AnUnreadableStatisticShowsNoLoadUntilItReadsAgain) {
+    Load();
+    EnterCpuMode();
+    WarningLog warnings;
+    Spend(100, 0);
+    cpuStat = std::nullopt;
+    TickAt(17, 5, 30);
+    ExpectCpuReading("CPU使用率  000  %", 0);
+    cpuStat = "cpu  12 34\n";  // cut short
+    TickAt(17, 5, 30);
+    ExpectCpuReading("CPU使用率  000  %", 0);
+    Spend(0, 100);
+    TickAt(17, 5, 31);
+    ExpectCpuReading("CPU使用率  050  %", 50);
+    EXPECT_TRUE(warnings.Lines().empty());
+}
+
 // Unmapped, the strip sleeps: no timer runs. Mapped again, both panels show the present at once and
 // the timers run on.
 TEST_F(ClockTickTest, AnUnseenStripSleepsAndShowsThePresentWhenSeenAgain) {
@@ -211,6 +365,29 @@
     strip->InfoTimer().Stop();
 }
 
+// In CPU mode the reading at waking covers the whole sleep, and the timer keeps its short interval.
+TEST_F(ClockTickTest, AStripWokenInCpuModeShowsTheLoadOfItsSleep) {
+    Load();
+    EnterCpuMode();
+    Spend(100, 0);
+    TickAt(17, 5, 30);
+    strip->ClockTimer().Start();
+    strip->InfoTimer().Start();
+    emit view()->SeenChanged(false);
+    EXPECT_FALSE(strip->ClockTimer().IsActive());
+
+    Spend(20, 30);
+    Spend(5, 45);
+    random.draws.push_back(0.5);  // the re-roll of the tick at waking
+    emit view()->SeenChanged(true);
+    EXPECT_TRUE(random.draws.empty());
+    ExpectCpuReading("CPU使用率  025  %", 25);
+    EXPECT_TRUE(strip->ClockTimer().IsActive());
+    EXPECT_EQ(strip->ClockTimer().Interval(), 250);
+    strip->ClockTimer().Stop();
+    strip->InfoTimer().Stop();
+}
+
 // The first mapping, at start-up, wakes nothing: the panels wait for their first ticks.
 TEST_F(ClockTickTest, TheFirstShowTicksNothing) {
     Load();
@@ -221,6 +398,18 @@
     emit view()->SeenChanged(false);
     emit view()->SeenChanged(true);  // after shut-down nothing ticks either
     EXPECT_FALSE(strip->ClockTimer().IsActive());
+}
+
+TEST_F(ClockTickTest, TheInfoTickLeavesTheProcessorReadingToTheClock) {
+    Load();
+    EnterCpuMode();
+    memory.figures = {25, 8'000'000'000, 123456789};
+    Spend(100, 0);
+    strip->TickInfo();
+    Spend(0, 100);
+    TickAt(17, 5, 30);
+    ExpectCpuReading("CPU使用率  050  %", 50);
+    ExpectInfoBarEnd(32 * 25 + 3600);  // the memory load, not the processor's
 }
 
 class MemoTickTest : public StripFixture {};
